In a scrolling-texture effect, the `Material` property changes the render setting of the model's first sub-mesh only. A model with several sub-meshes cannot have the others restyled from the effect file. Let the properties also name settings for the further sub-meshes, as `Material1` for sub-mesh 1, `Material2` for sub-mesh 2 and so on. Existing effect files must load as they do today.

`LoadProperties` reads one `Material` text, looks up its id with `GetRenderSetingID` and passes that id to `SetRenderSeting` with a literal 0 as the sub-mesh. It then calls `SetRender2D(0)` on the model, so the model is drawn through the scene camera. The literal 0 is the whole limitation: `CMesh` keeps a render setting for each sub-mesh and reports how many there are through `GetSubMeshCount`, but the properties have no way to address any sub-mesh after the first.

I considered applying `Material` to all sub-meshes, but that would change the look of every existing multi-part model whose author expects only sub-mesh 0 to be affected. A separate index attribute beside `Material` would avoid that, but it could still restyle only one sub-mesh per effect, and it would need a rule for an index out of range. Numbered attributes avoid both problems. The number is the sub-mesh index, each sub-mesh can have its own setting, and the loop stops at the mesh's own count, so an attribute numbered past the last sub-mesh is simply not read.

Take a model with two sub-meshes and the properties `Material="MT_FIRE"` and `Material1="MT_PARTICLE"`. Today sub-mesh 0 gets the id of `MT_FIRE` and `Material1` is ignored, so sub-mesh 1 keeps its own setting. With the change, sub-mesh 1 also gets the id of `MT_PARTICLE`. If only `Material1` is present, the present condition fails, so neither `SetRenderSeting` nor `SetRender2D` is called. Afterwards sub-mesh 1 gets its setting, sub-mesh 0 is left alone, and `SetRender2D(0)` is called, because a named setting should have the same effect on the projection whichever sub-mesh it is for.

I handle plain `Material` outside the loop instead of starting the loop at 0. That way the sub-mesh 0 call does not depend on the reported count, and a file with only `Material` leads to the same two calls as now. The lookup and the assignment move into one small file-local helper that returns whether the attribute was there, since both the plain and the numbered names need them. An unknown setting name still gives -1 from `GetRenderSetingID`, which the mesh treats as "use the name from the file", so a misspelt `Material1` behaves like a misspelt `Material` does today. The check for a null model or render system stays, and now covers the numbered names too.

A test should load a model with at least two sub-meshes and compare `renderSettingId` on each one: with `Material` alone, only sub-mesh 0 changes; with both attributes, each sub-mesh has its own id; with `Material1` alone, sub-mesh 0 stays at -1 and the model's `GetRender2D` is 0. An attribute numbered beyond the last sub-mesh should leave all of them unchanged.

@@ -12,6 +12,22 @@
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/GameCore.h"
 #include "QRNGame/StaticObject3D.h"
+
+#include <string>
+
+namespace {
+
+// Gives sub-mesh `sub` the render setting that attribute `name` holds. False when the attribute is
+// absent; the sub-mesh then keeps the setting from the model file.
+bool ReadMaterial(const TiXmlElement* properties, const std::string& name, int sub,
+                  const qrncore::CRenderSystem& render, qrngame::CStaticObject3D& model) {
+    std::wstring material;
+    if (!CSceneEffect::ReadText(properties, name.c_str(), material)) return false;
+    model.GetMesh()->SetRenderSeting(sub, render.GetRenderSetingID(material));
+    return true;
+}
+
+}  // namespace
 
 CROMoveTexture::CROMoveTexture(qrngame::CGameCore* core) : CSceneEffect(core) {}
 
@@ -33,11 +49,15 @@
     play_.ReadInfinity(properties);
     ReadInt(properties, "Play", play_.state);
     ReadInt(properties, "AsOverlay", overlayPasses_);
-    std::wstring material;
     qrncore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
-    if (ReadText(properties, "Material", material) && model_ && render) {
-        model_->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(material));
-        model_->SetRender2D(0);
+    if (model_ && render) {
+        // "Material" is for sub-mesh 0, "Material1" for sub-mesh 1 and so on.
+        bool named = ReadMaterial(properties, "Material", 0, *render, *model_);
+        const int count = model_->GetMesh()->GetSubMeshCount();
+        for (int sub = 1; sub < count; ++sub) {
+            if (ReadMaterial(properties, "Material" + std::to_string(sub), sub, *render, *model_)) named = true;
+        }
+        if (named) model_->SetRender2D(0);
     }
     TakeModelPlacement();
     u_ = WrapCycle(startU);
